When a serial device turns down line settings, the reason given is often vague or wrong. A device that takes the parity and data bits but keeps its own stop bits is reported as keeping its parity or data bits, and so is one whose settings cannot be read back at all. When the port refuses a setting, the message does not say which. If a settings change fails and the earlier settings cannot be restored, nothing says so. Make the error text name the real cause in these cases, without changing which settings are accepted.

Settings reach the device through `apply`, which returns an empty string when they are taken and a reason when they are not. `setSettings` puts that reason in parentheses inside an `automation::Error`. The quality of the message therefore depends on what `apply` knows, and at present it discards most of it.

The first loss is in the check made after the port's setters succeed. `lineFramingIs` reads the terminal attributes and answers with a `bool`, so three different findings become one `false`: `tcgetattr` failed, the character size or stop bits differ, or the parity differs. `apply` turns that `false` into the fixed text "it keeps its own parity or data bits". The text does not mention stop bits, although `CSTOPB` is part of the comparison.

Take "9600,N,8,2" on a driver that quietly stays at one stop bit. The wanted value is `CS8 | CSTOPB` and the line has only `CS8`, so the function returns `false` and the user is told about parity or data bits, both of which are exactly as requested. Someone following that message changes the wrong fields. With the new lines the size and parity comparisons pass, the separate `CSTOPB` comparison fails, and the reason is "it keeps its own stop bits".

A failing `tcgetattr` is worse, because nothing is then known about what the device keeps. If it fails with `EIO`, the present text still makes a claim about parity. The new reason is "its settings cannot be read back: " followed by the system's text for `errno`, which points at the device or its connection rather than at the settings. I need `<cstring>` for `std::strerror`, and I convert its result with `QString::fromLocal8Bit`, since that text follows the locale.

The natural fix is to let the check return the reason itself, with an empty string for a match. `apply` already uses that convention, so its last step can hand the result straight on. An enum of outcomes would also work, but `apply` would have to translate it into text immediately and nothing else would use it. The function needs a new name, because `lineFramingIs` reads as a yes-or-no question; I call it `framingMismatch`.

I keep the wording "it keeps its own parity or data bits" for those two fields. It is true when either differs, and other code or a test may well match on it. The comparison for them runs before the one for stop bits, so a device that differs in both still gives the familiar text. The stop-bits reason appears when stop bits are the only difference.

The parity rule has to survive the rearrangement. Without parity, only `PARENB` matters, because drivers leave the odd and stick bits as they are; with parity, all three bits must match. I express that as a mask chosen by whether `parity` is zero, then compare the masked flags with `parity`. For no parity this requires `PARENB` to be clear, and for the other kinds it compares `PARENB | PARODD | CMSPAR`, just as now. The set of accepted lines is therefore unchanged, and only the explanation of a refusal differs.

The second loss is in the chain of setters. `taken` joins `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` with `&&`, so after a failure only `errorString()` remains. If the driver rejects an unusual speed and the port's text is "Invalid argument", that is the whole reason, and any of the four fields could be at fault. An `if`/`else if` chain keeps the same order and still stops at the first failure, but it remembers the name of the setting. The same case then reads "it refuses the baud rate: Invalid argument". The port's own text is still read before `clearError()`, as it must be.

I considered including the refused value as well, such as the number of the baud rate. Parity would then need a letter of its own, and a second way of writing settings next to `toString()` is not worth having for that. The name of the field is enough to find the value in the settings the program just supplied.

The third gap is in `setSettings`. After a refusal it calls `apply(m_settings)` and ignores the answer. The contract in `Line` is that a line which refuses settings keeps the ones it had, so a caller reading "the device does not accept them" will assume nothing changed. If the second `apply` fails too, the line may be left with some new and some old values. The error now adds that the earlier settings, written out with `toString()`, could not be put back, and gives the reason. When restoring works, the outer sentence stays as it is. I do not retry or close the port there, because this is about telling the program the truth, not about a new recovery policy. `m_settings` also stays at the last accepted values in both cases.

A port that is not open must keep behaving as it does now. The setters are called in any case, but the device can only be read back through an open descriptor, so `apply` still returns an empty reason for a closed port once the setters succeed. That matters if settings are handed over before opening, when there is no handle to ask.

Tests should pin the reason for a device that alters parity or data bits, which must read exactly as before, and confirm that matching settings are still accepted. A pseudo-terminal probably serves for the first, since it tends to hold on to eight data bits. The stop-bits, read-back and failed-restore cases need a driver that misbehaves on demand, so they probably need a stand-in for the system calls. If one is available, the case most worth checking is two failures in a row in `setSettings`, where the message should carry both reasons and the earlier settings.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// True when the line behind the open descriptor has the parity, data bits and stop bits of
-// `settings`.
-bool lineFramingIs(int fd, const LineSettings &settings)
+// Why the line behind the open descriptor cannot be said to have the parity, data bits and
+// stop bits of `settings`, or "" when it has them.
+QString framingMismatch(int fd, const LineSettings &settings)
 {
     termios line{};
-    if (tcgetattr(fd, &line) != 0)
-        return false;
+    if (tcgetattr(fd, &line) != 0) {
+        const int error = errno;
+        return QStringLiteral("its settings cannot be read back: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     tcflag_t size = CS8;
     switch (settings.dataBits) {
     case QSerialPort::Data5:
@@ -57,13 +61,14 @@
     default:
         break;
     }
+    // Without parity the odd and stick bits mean nothing, and drivers leave them as they are.
+    const tcflag_t parityMask = parity == 0 ? PARENB : (PARENB | PARODD | CMSPAR);
+    if ((line.c_cflag & CSIZE) != size || (line.c_cflag & parityMask) != parity)
+        return QStringLiteral("it keeps its own parity or data bits");
     const tcflag_t stop = settings.stopBits == QSerialPort::TwoStop ? CSTOPB : 0;
-    if ((line.c_cflag & (CSIZE | CSTOPB)) != (size | stop))
-        return false;
-    // Without parity the odd and stick bits mean nothing, and drivers leave them as they are.
-    if (parity == 0)
-        return (line.c_cflag & PARENB) == 0;
-    return (line.c_cflag & (PARENB | PARODD | CMSPAR)) == parity;
+    if ((line.c_cflag & CSTOPB) != stop)
+        return QStringLiteral("it keeps its own stop bits");
+    return {};
 }
 
 // True when the open descriptor's device was disconnected: poll() reports a hang-up or an
@@ -137,27 +142,42 @@
 void DeviceLine::setSettings(const LineSettings &settings)
 {
     if (const QString refusal = apply(settings); !refusal.isEmpty()) {
-        apply(m_settings);
+        const QString restoreRefusal = apply(m_settings);
+        if (restoreRefusal.isEmpty()) {
+            throw automation::Error(
+                QStringLiteral("the device does not accept them (%1)").arg(refusal));
+        }
+        // The line may now have some of the new settings and some of the earlier ones; the
+        // program must not take it for unchanged.
         throw automation::Error(
-            QStringLiteral("the device does not accept them (%1)").arg(refusal));
+            QStringLiteral("the device does not accept them (%1), and the earlier Settings "
+                           "\"%2\" could not be put back (%3)")
+                .arg(refusal, m_settings.toString(), restoreRefusal));
     }
     m_settings = settings;
 }
 
 QString DeviceLine::apply(const LineSettings &settings)
 {
-    const bool taken = m_port.setBaudRate(settings.baudRate) && m_port.setParity(settings.parity) &&
-                       m_port.setDataBits(settings.dataBits) &&
-                       m_port.setStopBits(settings.stopBits);
-    if (!taken) {
-        const QString reason = m_port.errorString();
+    // The first setting refused ends the attempt and is named: the port's own text does not
+    // say which one it was.
+    QString refused;
+    if (!m_port.setBaudRate(settings.baudRate))
+        refused = QStringLiteral("baud rate");
+    else if (!m_port.setParity(settings.parity))
+        refused = QStringLiteral("parity");
+    else if (!m_port.setDataBits(settings.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!m_port.setStopBits(settings.stopBits))
+        refused = QStringLiteral("stop bits");
+    if (!refused.isEmpty()) {
+        const QString reason =
+            QStringLiteral("it refuses the %1: %2").arg(refused, m_port.errorString());
         m_port.clearError();
         return reason;
     }
     // QSerialPort does not notice every setting a driver quietly leaves as it was.
-    if (m_port.isOpen() && !lineFramingIs(m_port.handle(), settings))
-        return QStringLiteral("it keeps its own parity or data bits");
-    return {};
+    return m_port.isOpen() ? framingMismatch(m_port.handle(), settings) : QString();
 }
 
 qint64 DeviceLine::bytesAvailable() const
